The tests that measure how long a shake lasts all step frames of 0.1 s. Both shakes take their durations in seconds, but code that advanced a fixed amount per frame could still pass. On a faster or slower display it would then shake for the wrong time.

Extend the tests so that three durations are checked at coarse, medium and fine frame times: a timed camera shake, a timed shake restarted in mid-fade, and the landing shake. The landing shake must also end at its starting place. Existing checks stay as they are.

Both shakes promise a duration in seconds. `ShakeCamera` takes a `time` over which the amplitude fades to 0, and `CameraLandingShake` has a `shakeTime` in seconds. The duration tests, however, step frames of 0.1 s, as `ShakeRig r(0.1)` in the flight shake test does. At a single frame length, seconds and frames are proportional, so these tests cannot tell which of the two the code really counts.

A wrong implementation makes the gap concrete. Suppose the fade treated every frame as 0.1 s and ignored the clock. For `ShakeCamera(8, 1)` at 0.1 s a frame, five steps would leave 4, which is also the correct value at half a second. At 0.25 s a frame, half a second is two steps, and the wrong code would leave 8 * 0.8 = 6.4 instead of 4. At 0.03125 s a frame it is sixteen steps, and the wrong code would already be silent. Only frame times other than 0.1 s expose the error.

I therefore run the duration checks in a loop over a small shared array, `kFrameTimes`, with 0.25, 0.125 and 0.03125 s. All three are powers of two, so subtracting them from a whole number of seconds is exact in `float`. No rounding sliver can cost an extra frame, which lets me demand exactly 0 in the frame where the timer runs out. The largest value also stays under the clock's `maximumDeltaTime` of one third of a second; a longer frame would be shortened, and the elapsed time would no longer match the step count.

The number of steps now depends on the frame time, so I add a helper, `FramesIn`, that divides the seconds by `dt`. The division is exact for the times in the array, so truncating to `int` loses nothing. `TestWorld` also offers `StepSeconds`, but I prefer an explicit count here. The assertions are about which frame the fade ends in, and I do not want them to depend on how that function decides that enough time has passed.

For the timed fade, three points are worth pinning down. At half a second the amplitude must be 4, whether that takes 2 frames or 16. One frame before the end it must still be 8 * `dt`, which is 2 at 0.25 s and 0.25 at 0.03125 s, so an early end is caught. After one more step it must be exactly 0, so a late end is caught too.

The restarted fade deserves its own loop, because its risk is different: time left from the first shake could leak into the second. I start a shake of 8 over 2 s, replace it after half a second with 2 over 1 s, and expect 2 at once, 1 after half a second and 0 after a full second. The first shake has 1.5 s left at the moment of the restart. If that remainder survived, the amplitude would not be 0 one second later.

The landing shake needs a looser check. It probably adds up frame time as its routine goes round, so the moment it is enabled decides whether the first frame counts. I step the world once while the shake is disabled, so that the clock already holds a real `deltaTime` when the shake starts. Then I count frames until the component disables itself and require the total time to be within one frame of 1 s. This permits 3 to 5 frames at 0.25 s and 31 to 33 at 0.03125 s. A shake that always ran 10 frames would fail at both ends.

That loop needs a cap, because a shake that never ended would hang the test. I use 100 frames, well above the 33 that the finest frame time allows. After the loop I assert that the component is disabled and that the object is back at (1, 2, 3), since a correct duration is worth little if the final restore depends on the frame length.

I considered turning the existing tests into loops over the frame times. I decided against it because their expectations are written for 0.1 s and tolerate its rounding, and that is a useful case in itself. A value of 0.1 in the array would bring rounding into `FramesIn` and weaken the exact checks. Separate tests keep both kinds, and the old assertions stay untouched.

Each loop builds a fresh world per frame time, so nothing carries over between rounds. A failure inside a loop would not say which round it came from, so each round sets a `SCOPED_TRACE` with its frame length. The comment at the top of the file says that elapsed time follows from the number of steps. That remains true, and I extend it to say that durations are also checked at several frame times. Only the tests change, so the shakes themselves behave as they do today.

@@ -3,7 +3,7 @@
  * sets them at once and fades the amplitude frame by frame, while a flight shake sets steady gains
  * with another profile. The other moves its object's local position while enabled, then puts it
  * back and disables itself. The tests pick the frame time, so elapsed time follows from the number
- * of steps.
+ * of steps. Durations are in seconds, not frames, so they are also checked at several frame times.
  */
 #include "camera/CamRigShake.h"
 #include "camera/CameraLandingShake.h"
@@ -26,6 +26,15 @@
     VirtualCamera* vcam = nullptr;
     CamRigShake* rig = nullptr;
 };
+
+// Frame times for the checks of durations, in seconds. Powers of two add up without rounding, so a
+// timer of whole seconds runs out in exactly the expected frame.
+constexpr double kFrameTimes[] = {0.25, 0.125, 0.03125};
+
+// How many frames of dt seconds make up `seconds`; for a dt of kFrameTimes that divides it evenly.
+int FramesIn(double seconds, double dt) {
+    return static_cast<int>(seconds / dt);
+}
 
 } // namespace
 
@@ -69,6 +78,21 @@
     EXPECT_FLOAT_EQ(r.vcam->noise.frequencyGain, 5);
 }
 
+TEST(CamRigShake, TimedShakeTakesTheSameSecondsAtEveryFrameTime) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        ShakeRig r(dt);
+        r.rig->ShakeCamera(8, 1);
+        r.w.Step(FramesIn(0.5, dt));
+        EXPECT_NEAR(r.vcam->noise.amplitudeGain, 4, 1e-3f) << "half-way";
+        // One frame short of the end, that frame's share of the amplitude is still left.
+        r.w.Step(FramesIn(0.5, dt) - 1);
+        EXPECT_NEAR(r.vcam->noise.amplitudeGain, 8 * dt, 1e-3f);
+        r.w.Step();
+        EXPECT_EQ(r.vcam->noise.amplitudeGain, 0.0f);
+    }
+}
+
 TEST(CamRigShake, FlyShakeDuringATimedShakeSwitchesTheProfileButTheFadeGoesOn) {
     ShakeRig r(0.1);
     r.rig->ShakeCamera(4, 1);
@@ -107,6 +131,22 @@
     EXPECT_NEAR(r.vcam->noise.amplitudeGain, 1, 1e-3f);
     r.w.Step(5);
     EXPECT_EQ(r.vcam->noise.amplitudeGain, 0.0f);
+}
+
+TEST(CamRigShake, ARestartedFadeTakesItsOwnSecondsAtEveryFrameTime) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        ShakeRig r(dt);
+        r.rig->ShakeCamera(8, 2);
+        r.w.Step(FramesIn(0.5, dt));
+        // The first shake has 1.5 s left here; the second must still end after its own 1 s.
+        r.rig->ShakeCamera(2, 1);
+        EXPECT_FLOAT_EQ(r.vcam->noise.amplitudeGain, 2);
+        r.w.Step(FramesIn(0.5, dt));
+        EXPECT_NEAR(r.vcam->noise.amplitudeGain, 1, 1e-3f);
+        r.w.Step(FramesIn(0.5, dt));
+        EXPECT_EQ(r.vcam->noise.amplitudeGain, 0.0f);
+    }
 }
 
 TEST(CamRigShake, AShakeOfTimeZeroNeverFades) {
@@ -187,6 +227,29 @@
     w.Step(5);
     EXPECT_FALSE(shake->enabled()) << "frame time now counts from the first step";
     EXPECT_EQ(o->localPosition(), Vector3(5, 5, 5));
+}
+
+TEST(CameraLandingShake, LastsTheSameSecondsAtEveryFrameTime) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        TestWorld w(7, dt);
+        SceneObject* o = w->CreateObject("Cam");
+        o->SetLocalPosition({1, 2, 3});
+        auto* shake = o->AddBehaviour<CameraLandingShake>();
+        shake->SetEnabled(false);
+        shake->shakeTime = 1;
+        // One frame before the shake, so that the clock has a frame time when it starts.
+        w.Step();
+        shake->SetEnabled(true);
+        int frames = 0;
+        while (shake->enabled() && frames < 100) {
+            w.Step();
+            ++frames;
+        }
+        EXPECT_NEAR(frames * dt, 1, dt) << "1 s, give or take a frame";
+        EXPECT_FALSE(shake->enabled());
+        EXPECT_EQ(o->localPosition(), Vector3(1, 2, 3));
+    }
 }
 
 TEST(CameraLandingShake, ShakeTimeZeroRestoresAndDisablesAtOnceWithoutMoving) {
